The backup schedule cannot express days that move from month to month. Under rule "1" a day entry matches only a fixed two-digit day, so a month-end backup needs several entries and still runs on other days too. Under rule "2" a weekday entry matches in every week, so "the first Sunday" cannot be asked for.

Please let full and differential schedules accept "L" as the last day of the month under rule "1", and a Korean weekday followed by "1" to "5" or "L" (such as "일1" or "일L") under rule "2". Existing entries and KeyWeek must keep their meaning.

ScheduleForDay turns a date into two texts, the two-digit day of the month cut out of FormatDate and the name from KoreanWeekday. DueFrom then looks for one of them in the configured day entries. Rule "1" looks for the day of the month, rule "2" looks for the weekday, and rule "3" ignores the entries. A day therefore has exactly one spelling under each rule, and that spelling says nothing about where the day lies within its month.

That is the gap. The last day of the month is "28", "29", "30" or "31" depending on the month, while Settings holds only three day entries for full backups. Even where there are enough entries, as for differentials, listing all four makes a 31-day month take a backup on each of its last four days. Rule "2" has the opposite problem: "일" is due every Sunday, and no entry narrows it to one Sunday a month. For a large database, one full backup a month on a quiet Sunday is a reasonable wish.

Both cases come from the same cause, so I solve them in the same way: a day gets a list of texts that can name it, and an entry matches when it equals any of them. Under rule "1" the list holds the two-digit day, plus "L" on the last day. Under rule "2" it holds the plain weekday, the weekday with its count in the month, and the weekday with "L" when no later one follows in that month. DueFrom keeps its shape and still compares whole texts; only the single text it searches for becomes a list, which std::find_first_of handles directly.

The alternative would be a new rule number for monthly patterns. I decide against it because DueFrom documents that any other rule takes no backups, and a new number would change that promise. Another tempting route is to let "31" fall back to the last day of a shorter month, but that would silently add backups to schedules that use "31" today. "L" and "일1" equal none of the texts compared now, so giving them a meaning leaves the days matched by present entries alone.

The last day needs no table of month lengths. AddMilliseconds moves a local time with calendar carry and without time-zone rules, so the day is the last one exactly when one day later has day number 1. For the last weekday I add seven days and test for a day number of at most 7. Within the same month the result is at least 8, and across the month end it is between 1 and 7, so the test is exact. The time of day does not matter, because whole days are added and only the date is read.

The count is (day.day - 1) / 7 + 1, which gives 1 for days 1 to 7 and 5 for days 29 to 31. A month without a fifth Sunday therefore has no day for "일5", and a schedule with only that entry takes no backup in that month. This follows from the wording of the entry, and "일L" serves anyone who wants the final Sunday whatever its number. The "L" is matched exactly, so a lowercase letter names no day.

Take 2024-02-29, a Thursday, with fullType "1", the first day entry "L" and fullTime "02:00". Today DueFrom looks for "29", does not find it and returns nullopt. With the lists it looks for "29" and "L", finds the second and returns "02:00". Now take 2024-02-25, a Sunday, with fullType "2" and the entry "일L". Today only "일" is looked for, so the result is nullopt; with the lists the day is also "일4" and "일L", so the full backup is due. One week earlier, on 2024-02-18, the names are "일" and "일3", and the same entry is not due.

KeyWeek stays a comparison with the plain weekday. The key-part run is meant to be weekly, and settings loading has a correction of its own for KeyWeek, which probably would not accept a suffixed value. I therefore keep the plain weekday as a separate member rather than having that comparison rely on a position in the list.

The plan command's day view and the schedule judgement both take their decisions from ScheduleForDay, so they agree with the service about the new entries without work of their own. What still has to be checked is whether the settings tool describes or accepts such entries sensibly when it puts a schedule into words. That affects the display and not which days are due.

Tests should pin "L" on February 28 and 29, on April 30 and on December 31, together with the day before each of them. For rule "2" they should cover days 7 and 8 as the boundary between the first and second count, a month in which the fourth Sunday is the last, and one with a fifth. A differential case belongs there as well, plus a check that plain entries and KeyWeek give the results they give now.

@@ -3,24 +3,57 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "common/clock.h"
 #include "common/date_text.h"
 
 namespace mvx {
 namespace {
 
-// The set time when the rule ("1" day of month, "2" Korean weekday, "3" every day) names the
-// day; any other rule takes no backups.
+constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// The texts by which the day entries of the settings can name one day.
+struct DayNames {
+  std::string weekday;  // the plain Korean weekday
+  // Rule "1": the two-digit day of the month, and "L" on the month's last day.
+  std::vector<std::string> ofMonth;
+  // Rule "2": the weekday alone, the weekday with its count in the month ("일1" to "일5"),
+  // and the weekday with "L" when it is the last one of the month.
+  std::vector<std::string> ofWeek;
+};
+
+// The set time when the rule ("1" day of month, "2" Korean weekday, "3" every day) lists the
+// day under one of its names; any other rule takes no backups.
 std::optional<std::string> DueFrom(std::string_view type, std::span<const std::string> days,
-                                   const std::string& time, std::string_view dayOfMonth,
-                                   std::string_view weekday) {
-  auto listed = [&](std::string_view day) {
-    return std::find(days.begin(), days.end(), day) != days.end();
+                                   const std::string& time, const DayNames& names) {
+  auto listed = [&](const std::vector<std::string>& texts) {
+    return std::find_first_of(days.begin(), days.end(), texts.begin(), texts.end()) != days.end();
   };
-  if ((type == "1" && listed(dayOfMonth)) || (type == "2" && listed(weekday)) || type == "3") {
+  if ((type == "1" && listed(names.ofMonth)) || (type == "2" && listed(names.ofWeek)) ||
+      type == "3") {
     return time;
   }
   return std::nullopt;
+}
+
+// Every name of the day; only its date and weekday are used.
+DayNames NamesOfDay(const LocalDateTime& day) {
+  DayNames names;
+  names.weekday = KoreanWeekday(day.weekday);
+
+  names.ofMonth.push_back(FormatDate(day).substr(8, 2));
+  if (AddMilliseconds(day, kMillisecondsPerDay).day == 1) names.ofMonth.push_back("L");
+
+  const int countInMonth = (day.day - 1) / 7 + 1;
+  names.ofWeek.push_back(names.weekday);
+  names.ofWeek.push_back(names.weekday + std::to_string(countInMonth));
+  // A week later has a day number of 7 or less only when it falls in the next month.
+  if (AddMilliseconds(day, 7 * kMillisecondsPerDay).day <= 7) {
+    names.ofWeek.push_back(names.weekday + "L");
+  }
+  return names;
 }
 
 // The weekly key-part run of every eligible slot on the KeyWeek day from KeyTime on; the runs
@@ -46,14 +79,12 @@
 }  // namespace
 
 DaySchedule ScheduleForDay(const Settings& settings, const LocalDateTime& day) {
-  const std::string dayOfMonth = FormatDate(day).substr(8, 2);
-  const std::string weekday = KoreanWeekday(day.weekday);
+  const DayNames names = NamesOfDay(day);
   DaySchedule schedule;
-  schedule.fullFrom =
-      DueFrom(settings.fullType, settings.fullDays, settings.fullTime, dayOfMonth, weekday);
-  schedule.differentialFrom =
-      DueFrom(settings.incType, settings.incDays, settings.incTime, dayOfMonth, weekday);
-  if (weekday == settings.keyWeek) schedule.keyPartFrom = settings.keyTime;
+  schedule.fullFrom = DueFrom(settings.fullType, settings.fullDays, settings.fullTime, names);
+  schedule.differentialFrom = DueFrom(settings.incType, settings.incDays, settings.incTime, names);
+  // The key-part run is weekly: KeyWeek is a plain weekday without a count or "L".
+  if (names.weekday == settings.keyWeek) schedule.keyPartFrom = settings.keyTime;
   return schedule;
 }
 
